The nested chooser cases can pass although a chooser misreports its result: IsChosen is ignored when a save chooser gets a file and when a folder chooser is cancelled, and no case answers a folder chooser with a folder. Wrong chooser results inside a dialog should fail the test.

A chooser tells of a choice in two ways: ShowDialog returns a bool, and IsChosen answers from a flag that SDKFileHelper keeps and sets separately. The case that wants "/out/a.txt" and the cancelled folder case both read only the return value, so neither notices when the flag contradicts it. The folder chooser is also only ever cancelled here, so one that always answers false would pass.

Suppose the save chooser returns true with the path "/out/a.txt" but leaves IsChosen false. The present expression gives "/out/a.txt" and the case passes; requiring both signs gives "nothing chosen", which differs from the wanted text. Suppose instead that a cancelled folder chooser returns false but has IsChosen true. Today that gives "nothing chosen" and passes; accepting either sign as a choice gives "chosen" and fails.

The operator therefore depends on what the case wants: && where a path is expected, || where nothing is expected, so that a single wrong sign always leads away from the wanted string. Both operators evaluate the left side first, so ShowDialog has run before IsChosen is read. When the left side already decides the result, IsChosen is skipped, but then the string is already the failing one. I considered a separate text for disagreeing signs, but it would need a local variable and a further branch in each lambda, while the mismatch with the wanted string is enough to fail the case.

For the positive folder answer I add a row to the table that queues ExpectFolderChosen("/out/pages") and wants that same path back. IDFile drops only trailing separators, so this path comes back unchanged. A folder chooser is not a dialog in the driver's log, so the row's logged count is 1, as in the cancelled case. The real choosers probably set the flag together with the return value, so I expect these cases to hold with the host as it is.

@@ -118,16 +118,29 @@
          [](DialogNestingTest&, IDialogMgr&) {
              SDKFileSaveChooser chooser;
              chooser.SetFilename(PMString("a.txt"));
-             return chooser.ShowDialog() ? chooser.GetIDFile().GetPath() : std::string("nothing chosen");
+             // The path counts just when the return value and IsChosen both tell of the choice; a
+             // chooser that gives one sign without the other fails the case.
+             return chooser.ShowDialog() && chooser.IsChosen() ? chooser.GetIDFile().GetPath()
+                                                               : std::string("nothing chosen");
          },
          "/out/a.txt", 1},
         {"a folder chooser, cancelled",
          [](TestUIDriver& ui) { ui.ExpectChooserCancelled(); },
          [](DialogNestingTest&, IDialogMgr&) {
              SDKFolderChooser chooser;
-             return std::string(chooser.ShowDialog() ? "chosen" : "nothing chosen");
+             // Either sign of a choice makes this "chosen", so both have to say no.
+             return std::string(chooser.ShowDialog() || chooser.IsChosen() ? "chosen" : "nothing chosen");
          },
          "nothing chosen", 1},
+        {"a folder chooser, answered with a folder",
+         [](TestUIDriver& ui) { ui.ExpectFolderChosen("/out/pages"); },
+         [](DialogNestingTest&, IDialogMgr&) {
+             SDKFolderChooser chooser;
+             // As with a chosen file, both signs have to be there for the path to count.
+             return chooser.ShowDialog() && chooser.IsChosen() ? chooser.GetIDFile().GetPath()
+                                                               : std::string("nothing chosen");
+         },
+         "/out/pages", 1},
         {"a question alert, answered with its second button",
          [](TestUIDriver& ui) { ui.ExpectAlert("Replace it?", 2); },
          [](DialogNestingTest&, IDialogMgr&) {
